The malformed-message stress test says too little when it fails. It reports only the number of the message that could not be sent, and it looks at the registered windows and UDP receivers once, after all ten thousand messages. A failure should show the message involved in readable form. Each bad payload in the table should also be judged on its own: a valid search is answered after it, and no window or UDP receiver is registered. Please also cover a window request and a UDP registration cut short at every length, and check that the second client is served between the bad messages.

The present stress test sends ten thousand messages from a repeating table over one connection and draws its conclusions at the end. That shows that the service survives in bulk, but it is a poor tool for finding out which message did harm. If a send fails, the assertion prints "message", the loop index and "could not be sent". To get from that index to a payload, somebody has to take it modulo the table size and count entries by hand.

Even then the payload is only a hint. A send fails because the connection is already gone, and the message that ended it was sent earlier, possibly many messages earlier. The index therefore tells me when the client noticed the problem, not what caused it. I want at least one test in which the cause and the symptom belong to the same message.

The state checks have a related weakness. They read the requested windows and the UDP receivers once, after everything has been sent. The service also has commands that take a window away again, and State has `unsubscribe_window` for that purpose. A window wrongly registered by one bad message and removed by a later one would leave the set empty at the end, and the single look would pass.

The remedy is to judge one message at a time. I put that into a fixture method, `shrugs_off`, which sends the message, makes a valid search on the same connection, and then reads `REQUESTED_WINDOWS()` and `UDP_TEXTURE_CLIENTS()`. It returns a `::testing::AssertionResult`, so that each of its four ways to fail carries its own text together with the payload. The caller needs only one `ASSERT_TRUE`.

The order inside that method matters. The send returns once the message is written, not once the service has handled it, so reading the state straight away would be a race. The stress test already relies on an answer meaning that the service has read past the earlier messages on that connection. I use the same argument, so the state is read only after `answers(client)` has returned true. No sleep is needed.

I considered opening a fresh connection for every payload, so that one run could report every offender. The clean-up of a dropped client probably runs asynchronously, however, so a window left by one payload could still be registered while the next is judged, and the wrong message would be blamed. One connection and an assertion that stops at the first failure give a cleaner result, because whatever follows the first failure may only be its consequence.

Putting the per-message check into the ten-thousand loop would be the other obvious choice. That would make the client wait for an answer after every message, and the loop would lose its character as a burst. The two concerns are better kept apart: the burst stays a burst, and a separate test goes through the table once.

The burst does get one sharper check. At present the bystander is asked only after all the noise is over, so a service that neglected it in the meantime would go unnoticed as long as it caught up. I let the bystander make a search after every thousandth bad message, which is ten times in a run. `answers` allows ten seconds for a reply, and the noisy client is already held to that limit after the whole run, so this puts no tighter timing demand on the service.

These extra searches consume messages from the bystander's queue, because `wait_for` skips whatever does not match. The later check for a "connected" status already runs after one such search, so it already depends on a status that arrives afterwards. The service sends its status periodically, and that check should be affected no more than it is now.

Failure texts need some care, since a payload can be very long or contain bytes that are not printable. `excerpt` states whether the message is text or binary and gives its full length. It then prints at most the first 80 bytes, writes every byte outside printable ASCII as a hexadecimal escape, and marks a shortened payload with three dots. A byte 0xff appears as \xff, and a NUL byte appears as \x00 instead of vanishing. The decimal length is written before the stream switches to hexadecimal, so it stays readable.

Take the window id 4294967297, which the comment above the table describes as becoming window 1 in 32 bits. If the service truncated it, the present end check would fail with "no bad window id was taken for a good one" and leave open which message was responsible, and it would pass if a later message took window 1 away again. With the per-message test, the same mistake fails right after that payload, with "a window was registered by" followed by the payload itself.

The other gap is a command that is cut off. Consider {"command": "stream_xtexture_start", "window_id": 1 without its closing brace, which is 51 bytes long. The window id is plainly readable, yet the message is not JSON, so nothing may be registered. I cut the 52-byte window request at every length from 0 to 51, and the 50-byte UDP registration for port 50000 at every length from 0 to 49. No proper prefix of a JSON object is a complete JSON value, so the expectation is the same for every length, and these payloads are pure ASCII, so as text frames they do not break the UTF-8 rule.

I do not follow the cut commands with the whole ones as a positive control. A valid window request probably starts the texture link as well, and that belongs to tests of display streaming. The cost is that this test alone does not prove that the whole commands would register something. I accept that, because its subject is only that an incomplete command has no effect.

The comment at the top has to follow. It calls the UTF-8 case "the second test", which stops being true once two tests stand before it, so it becomes "the last test", and the comment also describes the message-by-message checks. No existing check is loosened: the send assertion in the loop keeps its condition and its opening words and gains the excerpt at the end. The helper needs `<iomanip>`, `<sstream>` and `<string_view>`, and I include `<string>` and `<vector>` alongside them because the code uses both directly.

@@ -1,5 +1,10 @@
 // A client that sends garbage by the thousand: the service shrugs each message off.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_helpers.hpp"
 #include "service/server.hpp"
@@ -16,10 +21,14 @@
 
 // Sends a fixed table of bad payloads over one connection, again and again, then checks that a
 // proper search is still answered there and on a second connection, and that no bad window id or
-// port was registered. The fixture points the service at a fake X-Plane, so unknown commands have
-// somewhere to go. The second test shows a case that does end a connection, a text frame that is
-// not UTF-8, which is why the table sends such bytes in binary frames.
+// port was registered. Two further tests judge bad messages one at a time, so that a failure names
+// the message behind it: every entry of the table, and two commands cut short at every length.
+// The fixture points the service at a fake X-Plane, so unknown commands have somewhere to go. The
+// last test shows a case that does end a connection, a text frame that is not UTF-8, which is why
+// the table sends such bytes in binary frames.
 constexpr int MALFORMED_MESSAGES = 10'000;
+constexpr int BYSTANDER_INTERVAL = 1'000;      // bad messages between two bystander requests
+constexpr std::size_t EXCERPT_BYTES = 80;      // as much of a message as a failure shows
 constexpr std::size_t LONG_TEXT = 128 * 1024;  // far below the largest message a client may send
 
 struct Malformed {
@@ -29,6 +38,27 @@
     // Stays false for entries that list only their bytes, so those go out as text frames.
     bool binary = false;
 };
+
+// A message as a failure shows it: its kind and full length, then its first bytes, with those
+// outside printable ASCII escaped.
+std::string excerpt(const Malformed& message) {
+    std::ostringstream text;
+    text << (message.binary ? "binary" : "text") << " message of " << message.bytes.size()
+         << " bytes: ";
+    for (const char c : std::string_view(message.bytes).substr(0, EXCERPT_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text << c;
+        } else {
+            text << "\\x" << std::hex << std::setw(2) << std::setfill('0')
+                 << static_cast<int>(byte);
+        }
+    }
+    if (message.bytes.size() > EXCERPT_BYTES) {
+        text << "...";
+    }
+    return text.str();
+}
 
 // Some of the numbers would turn into plausible values if they were cut down: 4294967297 is 2^32 +
 // 1 and would become window 1 in 32 bits, and port 70000 would become 4464 in 16 bits.
@@ -135,6 +165,28 @@
         return reply && (*reply)["query"] == "airspeed" && !(*reply)["results"].empty();
     }
 
+    // Sends one bad message and judges it at once: the client still gets an answer, and no window
+    // or UDP receiver is registered.
+    ::testing::AssertionResult shrugs_off(WsTestClient& client, const Malformed& message) {
+        if (!client.send(message.bytes, message.binary)) {
+            return ::testing::AssertionFailure() << "could not send " << excerpt(message);
+        }
+        // The answer means that the service is past the bad message, so the state read below
+        // includes whatever that message did.
+        if (!answers(client)) {
+            return ::testing::AssertionFailure() << "no proper answer after " << excerpt(message);
+        }
+        if (!runner.state.REQUESTED_WINDOWS().empty()) {
+            return ::testing::AssertionFailure()
+                   << "a window was registered by " << excerpt(message);
+        }
+        if (!runner.state.UDP_TEXTURE_CLIENTS().empty()) {
+            return ::testing::AssertionFailure()
+                   << "a UDP receiver was registered by " << excerpt(message);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the runner, whose initialiser asks it for its port.
     test::FakeXplane xplane;  // takes the fallback's datagrams
     test::ServiceRunner runner;
@@ -150,7 +202,11 @@
         // remaining 55 repeat the first 55 entries.
         const Malformed& message = messages[static_cast<std::size_t>(i) % messages.size()];
         ASSERT_TRUE(noisy.send(message.bytes, message.binary))
-            << "message " << i << " could not be sent";
+            << "message " << i << " could not be sent: " << excerpt(message);
+        // The bystander is served between the bad messages too, not only once they are over.
+        if ((i + 1) % BYSTANDER_INTERVAL == 0) {
+            ASSERT_TRUE(answers(bystander)) << "the bystander got no answer after message " << i;
+        }
     }
 
     // This request follows the bad messages on the same connection, so an answer means that the
@@ -170,6 +226,34 @@
     EXPECT_TRUE(log.contains("Error processing command: "));
 }
 
+TEST_F(MalformedMessagesTest, EachBadMessageAloneIsFollowedByAnAnswerAndRegistersNothing) {
+    WsTestClient client(runner.ws_port());
+    // The state is read after every entry, so a window that one entry registers is seen even if a
+    // later entry would take it away again.
+    for (const Malformed& message : malformed_messages()) {
+        // Stops at the first failure, since later ones may only be its consequences.
+        ASSERT_TRUE(shrugs_off(client, message));
+    }
+    EXPECT_FALSE(client.closed());
+}
+
+TEST_F(MalformedMessagesTest, CommandCutShortAtAnyLengthIsNotCarriedOut) {
+    WsTestClient client(runner.ws_port());
+    const std::vector<std::string> commands = {
+        R"({"command": "stream_xtexture_start", "window_id": 1})",
+        R"({"command": "udp_texture_register", "port": 50000})",
+    };
+    for (const std::string& command : commands) {
+        // The longest cut lacks only the closing brace: its id or port is readable, but the
+        // message is still not JSON.
+        for (std::size_t length = 0; length < command.size(); ++length) {
+            const Malformed cut{command.substr(0, length)};
+            ASSERT_TRUE(shrugs_off(client, cut));
+        }
+    }
+    EXPECT_FALSE(client.closed());
+}
+
 TEST_F(MalformedMessagesTest, TextThatIsNotUtf8EndsOnlyThatConnectionAsTheProtocolRequires) {
     WsTestClient sender(runner.ws_port());
     WsTestClient bystander(runner.ws_port());
